PcmConverter::StartRun accepts a run whose positive sample rate is too far from the output rate for libsamplerate to convert, so its audio is lost without any report. StartRun should return false for such a run, as the header promises, so that decoders can react.

StartRun flushes the previous run, then stores the channels and rate it is given, comparing that rate with the output rate only for equality. The ratio is only computed later, in Resample, as Rate divided by RunRate. libsamplerate accepts ratios from 1/256 to 256 and rejects anything outside that range when it processes data. By then StartRun has probably already returned true, and Resample returns nothing, so the caller gets no sound and no error. The header says StartRun returns false when the run cannot be converted, and the Ogg link decoder tests that result, so StartRun is where the refusal belongs.

I ask libsamplerate itself through src_is_valid_ratio instead of writing the limit of 256 into our code, because the library owns that limit. The check has to test exactly the number that Resample later passes as src_ratio, so both take it from one small helper, ResampleRatio. Having Resample report the failure would be the alternative, but it returns void, and the error would surface only after the caller had committed to the run.

With an output rate of 44100, a run at 100 Hz needs a ratio of 441. Today StartRun stores that rate and carries on; with the check it returns false. A run at 22050 Hz gives 2.0, which is valid, so it continues exactly as before. A run at the output rate gives 1.0 and also passes.

The check comes after FinishRun, so the tail of the previous run is still delivered when the new one is refused. A refused run sets RunChannels and RunRate to 0, so that the previous run's format does not stay in force if a caller goes on to pass frames. A rate of zero or below is not a question of range, so the check skips it and it takes the same path as today. A test should pin down false for 100 Hz into 44100, no output from frames passed after that, and a valid run that still converts afterwards.

@@ -32,6 +32,12 @@
     }
 }
 
+// Output rate over input rate, as libsamplerate wants it: 22050 Hz into 44100 Hz gives 2.0, two
+// frames out for one in.
+double ResampleRatio(int inRate, int outRate) {
+    return static_cast<double>(outRate) / inRate;
+}
+
 void AppendFloat(const float* samples, std::size_t count, std::vector<std::int16_t>& out) {
     const std::size_t at = out.size();
     out.resize(at + count);
@@ -51,6 +57,14 @@
 bool PcmConverter::StartRun(int channels, int rate, std::vector<std::int16_t>& out) {
     // The old run is flushed before RunRate changes, since Resample takes its ratio from it.
     FinishRun(out);
+    // libsamplerate takes ratios from 1/256 to 256 only: 100 Hz into 44100 Hz would need 441. Such
+    // a run is refused here, as src_process would fail on all of it; with no channels and no rate
+    // set, Convert passes over its frames.
+    if (rate > 0 && src_is_valid_ratio(ResampleRatio(rate, Rate)) == 0) {
+        RunChannels = 0;
+        RunRate = 0;
+        return false;
+    }
     RunChannels = channels;
     RunRate = rate;
     if (channels > 0) {
@@ -104,8 +118,7 @@
     SRC_DATA data{};
     data.data_in = input;
     data.input_frames = static_cast<long>(frames);
-    // Output rate over input rate: 22050 Hz into 44100 Hz gives 2.0, two frames out for one in.
-    data.src_ratio = static_cast<double>(Rate) / RunRate;
+    data.src_ratio = ResampleRatio(RunRate, Rate);
     data.end_of_input = last ? 1 : 0;
     for (;;) {
         data.data_out = Resampled.data();
